The offline formatting tests cover a local Ollama server that either works at once or fails for good. They do not show what happens when a chat request fails briefly and then succeeds, keeps failing, or times out. They also leave open how a model name without a tag matches the installed models, and which wrappings besides a think block are stripped from an otherwise usable reply. Please cover these cases, including how many chat requests reach the server, so that a change in any of them shows up. Program behaviour stays as it is, and no existing check is loosened.

The offline failure table ends its loop with a local counter over ollama.requests() and compares it with row.chat_sent ? 1u : 0u. So a row can say that a chat was sent or that none was, and nothing in between. This suits failures that are final at the first answer, but it cannot describe a server that is busy for a moment and then replies. That is an ordinary state for a local server that is still loading a model.

The client's contract is more detailed than that. ollama_chat makes up to three attempts, retries 5xx answers and transport errors other than a time-out, and gives up at once on a time-out. The format step is where this matters to a user, because it decides between formatted text and the raw dictation. I want the contract pinned at this level, through run(), and not only in whatever tests the client itself probably has.

The main obstacle is that serve_ollama takes a single FakeResponse for the chat and serves it for every request. With one fixed reply, a retry after a failure can only fail again. FakeHttpServer::on also accepts a handler, so a fixture helper can hold a list of replies and hand them out in turn, with the last one repeated. serve_ollama keeps its signature, and the new helper simply replaces the chat route after it.

The server calls handlers outside the test's own thread, so the position in the list has to be an atomic. I hold it in a shared_ptr captured by value, because the route stays registered after the helper returns, and a reference to a local variable would dangle. The index is clamped with std::min to the last reply, so an unexpected extra request gets a defined answer and shows up as a wrong count.

The sequences are chosen so that one attempt too many is visible in the text as well as in the count. Take the replies 503, 503, 503 and then a good one. With three attempts the run returns kInput and three chats are recorded. A fourth attempt would return 整形済み. If the list ended with the third 503, a wrong limit would show only in the number of requests.

For the opposite direction, consider 503 followed by a good reply. Served through the single chat argument, a 503 can only be repeated, so the run would end with the input unchanged. With the replies in turn, the expected result is 整形済み after two chats, one completion line at info level, and neither the fallback warning nor the identity warning. The row with two 503s before the good reply uses the whole allowance and still succeeds.

Mixed sequences matter too. A 400 after a 503 must stop the run at two chats, even though a good reply is waiting behind it, because only the 5xx answer is worth repeating. An empty message after a 503 also stops there: the server has answered, so the client has nothing to retry, and the format step falls back. I also compare the body of every chat with the first one, so a retry that sends something different fails the test.

The time-out gets its own test, because it needs a short chat_timeout_ms. Applying such a limit to the other sequences would make them sensitive to a slow machine. The first reply is delayed by 30 seconds against a limit of 300 milliseconds, and a good reply is queued second. The run must return kInput after a single chat. The delay costs no real time, since the fake server releases waiting handlers when it is destroyed.

I do not assert the reason text for the time-out or for the exhausted 5xx case. The only thing I rely on is the start of the fallback warning, with the model gemma4:e4b and the input length 48. The exact reason comes from the error's display text, which I would be guessing. The warning's level, its count and the unchanged input already say that the failure took the ordinary fallback path.

The second gap is the model lookup. ollama_has_model accepts a listed name when it equals the wanted name or when its part before the first colon does. So qwen2.5 is satisfied by qwen2.5:14b, while llama3:8b is not satisfied by a bare llama3. The comparison is case-sensitive, and gemma must not match gemma4:e4b as a mere prefix. I put these pairs in one table and check the availability line, the not-installed error, the returned text and the number of chats.

For the matching rows I also check the model field of the body that is sent. The lookup answers only yes or no, so the request should carry the configured name, qwen2.5, and not the tag that happened to match. Without this check, a later change could start sending a resolved tag and the returned text would look the same.

The third gap is the cleanup of the reply. The existing body test sends a think block, and a failure row sends unfinished channel reasoning that leaves nothing. The client's documented cleanup also covers a closed channel block, a code fence around the text and three leading labels. For example, 翻訳: followed by a space and the 33-byte sentence is 41 bytes long, so I expect the sentence back with raw=41 and cleaned=33 in the log. One more row keeps 翻訳: in the middle of a sentence, because only a leading label may go.

With several tests now interested in chat requests, the filter on the /api/chat path belongs in the fixture. Returning the recorded requests rather than a number lets the same helper serve the count, the body comparison and the model check. The blank-input test and the offline failure loop then use it with the same strictness as before: no chat for blank input, and exactly one or none per failure row. A small function that builds the chat answer likewise replaces the nested JSON where it was spelled out.

I considered turning chat_sent into a number and adding the retry cases to the existing failure table. But three of the new sequences end in success, and that table promises that the text always stays as it was. Separate tests keep that promise true and keep each table readable. The retries should stay quick, because FakeLanguageModels sets the back-off to one millisecond with no jitter.

@@ -9,6 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "coordinator/format_step.h"
 #include "db/database.h"
 #include "db/dictionary_repo.h"
@@ -36,6 +42,10 @@
 // the skip path in NothingToApply logs none. Tests count it as a substring because the full line
 // also carries the mode and the length.
 constexpr const char* kIdentityWarning = "[format-identity-warn] 整形前後でテキストが変化していません";
+// The start of the warning logged when a chat with gemma4:e4b about kInput brought no usable text;
+// the rule count and the reason follow it.
+constexpr const char* kOfflineFallback =
+    "オフラインLLMフォーマット失敗→原文フォールバック (model=gemma4:e4b, 入力長=48, ";
 // The rule line the dictionary adds once it holds an entry; it ends with the display form of the
 // single entry these tests insert.
 constexpr const char* kDictionaryHint =
@@ -44,6 +54,11 @@
 // Only id and format_prompt vary in these tests; the display name is fixed.
 models::FormatCategory category(std::string id, std::string format_prompt) {
   return {.id = std::move(id), .name = "カテゴリ", .format_prompt = std::move(format_prompt)};
+}
+
+// An /api/chat answer whose message says `content`.
+FakeResponse ollama_reply(const std::string& content) {
+  return FakeResponse::json(200, {{"message", {{"content", content}}}});
 }
 
 class FormatStepTest : public ::testing::Test, protected testing::FakeLanguageModels {
@@ -97,7 +112,7 @@
 
   // A local server with this version (none: /api/version fails), these models and this chat answer.
   void serve_ollama(std::optional<std::string> version, const std::vector<std::string>& models,
-                    FakeResponse chat = FakeResponse::json(200, {{"message", {{"content", "整形済み"}}}})) {
+                    FakeResponse chat = ollama_reply("整形済み")) {
     json listed = json::array();
     // Each model name goes under models in the shape /api/tags returns, which the step checks for
     // model_available.
@@ -119,6 +134,23 @@
 
   // A sum over all three servers, so zero proves that no provider was contacted at all.
   std::size_t requests() const { return openai.request_count() + gemini.request_count() + ollama.request_count(); }
+
+  // Replaces the chat route of serve_ollama: the requests get these replies in turn, and the last
+  // one stands for every request after it.
+  void serve_chats_in_turn(std::vector<FakeResponse> replies) {
+    // Shared and atomic because the route outlives this call and the server's threads use it.
+    auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    ollama.on("POST", "/api/chat", [replies = std::move(replies), next](const testing::RecordedRequest&) {
+      return replies[std::min(next->fetch_add(1), replies.size() - 1)];
+    });
+  }
+
+  // The chat requests the local server got, without the tag and version checks before them.
+  std::vector<testing::RecordedRequest> chat_requests() const {
+    auto chats = ollama.requests();
+    std::erase_if(chats, [](const testing::RecordedRequest& request) { return request.path != "/api/chat"; });
+    return chats;
+  }
 
   testing::TempDir dir;
   std::shared_ptr<db::Database> database;
@@ -357,16 +389,15 @@
     EXPECT_EQ(run(" \n\u3000", "email", {"ルール"}), " \n\u3000") << mode;
     EXPECT_EQ(log.count(spdlog::level::warn, kIdentityWarning), 1u) << mode;
     // Other Ollama calls may still happen here; only a chat request fails the test.
-    for (const auto& request : ollama.requests()) EXPECT_NE(request.path, "/api/chat") << mode;
+    EXPECT_EQ(chat_requests().size(), 0u) << mode;
   }
   EXPECT_EQ(openai.request_count() + gemini.request_count(), 0u);
 }
 
 TEST_F(FormatStepTest, OfflineFormattingSendsTheLocalChatBodyAndCleansTheReply) {
   use_offline("gemma4:e4b");
-  serve_ollama(
-      "0.21.0", {"gemma4:e4b", "translategemma:latest"},
-      FakeResponse::json(200, {{"message", {{"content", "<|think|>考え中</|think|>\n明日の会議は十時です。"}}}}));
+  serve_ollama("0.21.0", {"gemma4:e4b", "translategemma:latest"},
+               ollama_reply("<|think|>考え中</|think|>\n明日の会議は十時です。"));
   LogCapture log;
 
   // The think block and the newline after it are removed before the text is returned.
@@ -410,6 +441,73 @@
   EXPECT_TRUE(second.contains("variant=default"));
 }
 
+TEST_F(FormatStepTest, TheLocalReplyLosesItsWrappingButNotItsText) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"nothing to remove", "明日の会議は十時です。", "明日の会議は十時です。"},
+      {"blanks around", " \n明日の会議は十時です。\n ", "明日の会議は十時です。"},
+      {"channel reasoning", "<|channel>thought 考え中<channel|>\n明日の会議は十時です。", "明日の会議は十時です。"},
+      {"code fence", "```\n明日の会議は十時です。\n```", "明日の会議は十時です。"},
+      {"short English label", "Translation: 明日の会議は十時です。", "明日の会議は十時です。"},
+      {"long English label", "Translated text: 明日の会議は十時です。", "明日の会議は十時です。"},
+      {"Japanese label", "翻訳: 明日の会議は十時です。", "明日の会議は十時です。"},
+      // Only a leading label goes; the same word inside the sentence is the user's text.
+      {"label inside the text", "資料の翻訳: 十時まで。", "資料の翻訳: 十時まで。"},
+  };
+  use_offline("gemma4:e4b");
+  for (const auto& row : cases) {
+    serve_ollama("0.21.0", {"gemma4:e4b"}, ollama_reply(row.reply));
+    LogCapture log;
+    EXPECT_EQ(run(kInput, "email"), row.text) << row.name;
+    // Both numbers are byte lengths: the reply as sent, and the text that is left of it.
+    EXPECT_TRUE(log.contains("Ollama 整形応答: raw=" + std::to_string(row.reply.size()) +
+                             ", cleaned=" + std::to_string(row.text.size())))
+        << row.name;
+    EXPECT_EQ(log.count(kIdentityWarning), 0u) << row.name;
+  }
+}
+
+TEST_F(FormatStepTest, AModelNameWithoutATagMatchesAnInstalledTag) {
+  struct Case {
+    std::string model;
+    std::string installed;
+    bool available;
+  };
+  // A listed name matches as a whole or by its part before the colon; a tag in the setting, a
+  // shorter prefix and a different case do not match anything else.
+  const std::vector<Case> cases = {
+      {"translategemma", "translategemma:12b", true},
+      {"qwen2.5", "qwen2.5:14b", true},
+      {"llama3", "llama3", true},
+      {"llama3:8b", "llama3", false},
+      {"gemma4:e4b", "gemma4:e4b-custom", false},
+      {"gemma", "gemma4:e4b", false},
+      {"Qwen2.5", "qwen2.5:14b", false},
+  };
+  for (const auto& row : cases) {
+    const std::string name = row.model + " against " + row.installed;
+    use_offline(row.model);
+    serve_ollama("0.21.0", {row.installed});
+    ollama.clear_requests();
+    LogCapture log;
+    EXPECT_EQ(run(kInput, "chat"), row.available ? "整形済み" : kInput) << name;
+    EXPECT_TRUE(log.contains("model_available(" + row.model + ")=" + (row.available ? "true" : "false"))) << name;
+    EXPECT_EQ(log.count(spdlog::level::err, "モデル '" + row.model + "' が Ollama に未インストールです"),
+              row.available ? 0u : 1u)
+        << name;
+    const auto chats = chat_requests();
+    ASSERT_EQ(chats.size(), row.available ? 1u : 0u) << name;
+    if (row.available) {
+      // The request names the model as configured, not the tag that matched.
+      EXPECT_EQ(chats.front().json()["model"], row.model) << name;
+    }
+  }
+}
+
 // Each row: how the offline branch fails, and the line that says so. The text always stays as it was.
 TEST_F(FormatStepTest, EveryOfflineFailureKeepsTheInput) {
   struct Case {
@@ -454,8 +552,7 @@
       {"reply only reasoning",
        [&] {
          // Cleanup removes the whole 32-byte reply and leaves nothing to return.
-         serve_ollama("0.21.0", {"gemma4:e4b"},
-                      FakeResponse::json(200, {{"message", {{"content", "<|channel>thought nothing to say"}}}}));
+         serve_ollama("0.21.0", {"gemma4:e4b"}, ollama_reply("<|channel>thought nothing to say"));
        },
        "email", spdlog::level::warn,
        "理由=翻訳エラー: Ollama returned empty response after tag cleanup (raw_len=32, model=gemma4:e4b))", true},
@@ -478,12 +575,66 @@
     EXPECT_EQ(run(kInput, row.category_id), kInput) << row.name;
     EXPECT_EQ(log.count(row.level, row.line), 1u) << row.name;
     EXPECT_EQ(log.count(spdlog::level::warn, kIdentityWarning), 1u) << row.name;
-    std::size_t chats = 0;
-    // Only chat requests are counted; the tag and version checks before them are not.
-    for (const auto& request : ollama.requests()) chats += request.path == "/api/chat" ? 1 : 0;
-    EXPECT_EQ(chats, row.chat_sent ? 1u : 0u) << row.name;
+    // None of these failures is worth a second attempt.
+    EXPECT_EQ(chat_requests().size(), row.chat_sent ? 1u : 0u) << row.name;
     EXPECT_EQ(log.count(spdlog::level::info, "オフラインLLMフォーマット適用完了"), 0u) << row.name;
   }
+}
+
+TEST_F(FormatStepTest, ABusyLocalServerIsAskedAtMostThreeTimes) {
+  struct Case {
+    const char* name;
+    std::vector<FakeResponse> replies;
+    std::size_t chats;
+    bool formatted;
+  };
+  const FakeResponse busy = FakeResponse::text(503, "busy");
+  const FakeResponse refused = FakeResponse::text(400, "bad request");
+  const FakeResponse good = ollama_reply("整形済み");
+  // Every failing row ends with a good reply that must not be reached, so one attempt too many
+  // changes the text as well as the count.
+  const std::vector<Case> cases = {
+      {"good at once", {good}, 1, true},
+      {"crashed once", {FakeResponse::text(500, "crashed"), good}, 2, true},
+      {"busy twice", {busy, busy, good}, 3, true},
+      {"busy three times", {busy, busy, busy, good}, 3, false},
+      {"refused", {refused, good}, 1, false},
+      {"busy, then refused", {busy, refused, good}, 2, false},
+      {"busy, then an empty reply", {busy, ollama_reply(""), good}, 2, false},
+  };
+  use_offline("gemma4:e4b");
+  for (const auto& row : cases) {
+    serve_ollama("0.21.0", {"gemma4:e4b"});
+    serve_chats_in_turn(row.replies);
+    ollama.clear_requests();
+    LogCapture log;
+    EXPECT_EQ(run(kInput, "email"), row.formatted ? "整形済み" : kInput) << row.name;
+    const auto chats = chat_requests();
+    EXPECT_EQ(chats.size(), row.chats) << row.name;
+    // A retry repeats the request as it was.
+    for (const auto& chat : chats) EXPECT_EQ(chat.body, chats.front().body) << row.name;
+    EXPECT_EQ(log.count(spdlog::level::info, "オフラインLLMフォーマット適用完了"), row.formatted ? 1u : 0u)
+        << row.name;
+    EXPECT_EQ(log.count(spdlog::level::warn, kOfflineFallback), row.formatted ? 0u : 1u) << row.name;
+    EXPECT_EQ(log.count(spdlog::level::warn, kIdentityWarning), row.formatted ? 0u : 1u) << row.name;
+  }
+}
+
+TEST_F(FormatStepTest, ALocalChatThatTimesOutIsNotTriedAgain) {
+  use_offline("gemma4:e4b");
+  serve_ollama("0.21.0", {"gemma4:e4b"});
+  FakeResponse late = ollama_reply("整形済み");
+  // Far beyond the limit below; the server cuts the wait short when the fixture goes away.
+  late.delay = 30s;
+  // A second attempt would be answered at once and format the text.
+  serve_chats_in_turn({late, ollama_reply("整形済み")});
+  access.ollama.chat_timeout_ms = 300ms;
+  LogCapture log;
+
+  EXPECT_EQ(run(kInput, "email"), kInput);
+  EXPECT_EQ(chat_requests().size(), 1u);
+  EXPECT_EQ(log.count(spdlog::level::warn, kOfflineFallback), 1u);
+  EXPECT_EQ(log.count(spdlog::level::warn, kIdentityWarning), 1u);
 }
 
 TEST_F(FormatStepTest, AnOldLocalServerIsReportedForGemma4ButFormattingGoesOn) {
